The game session test checks a restarted game only by the game id the program answers. A program that recognises the second start but leaves the page or the seat dead would pass. The test should also require the notice, fresh car states and the engine on the seat after the restart.

After the first game has ended and the seat is silent, the test starts a second `FakeAcc` and waits up to 20 s for `game_id()` to answer ACC. That is the only expectation about the second start. Detection, the `car_state` stream and the seat output are probably separate parts of the program, so one of them could fail to resume while the id is still right.

The second start deserves the checks that matter to a user: the notice is shown, states arrive, and the 100 Hz engine tone spreads over the seat as before. `FakeAcc` always drives at a steady 6000 rpm, so the same values apply to both starts. I therefore name the expected ratios once, as `engine`, and pass them to `expect_zone_ratios` both times. Repeating the literals would let the two expectations drift apart. Checking merely that the seat is no longer silent would be weaker, because any sound would satisfy it.

The trap is the list of collected payloads, which the page keeps across the restart. A plain wait for more than 10 states would be satisfied at once by those of the first game, and the last of them could also read 6000 rpm. I read the list just before the second start and wait for its size plus 10 to be exceeded. If it holds 40 states then, the wait needs at least 51. Only after that do I check rpm 6000 and gear 3 on the last state.

Take a program that answers ACC again but sends no further states: the present lines pass, while the new ones fail in `wait_until`. If states resume but the seat stays silent, the present lines pass again, and `expect_zone_ratios` now fails. The seat is already required to be silent before the restart, so a tone left over from the first game cannot satisfy that last check. The existing id check keeps its 20 s limit.

@@ -42,8 +42,9 @@
   // The engine at 6000 rpm: 100 Hz on its four zones, the front seat at 0.4 and the lower
   // backrest at 0.6 of the same gain. The other channels carry the wheel slip (42 Hz), whose
   // skirt reaches 100 Hz only faintly.
-  ASSERT_NO_FATAL_FAILURE(expect_zone_ratios(
-      100, 500ms, {.backrest_to_front = 0.6 / 0.4, .tolerance = 0.1, .others_below = 1.0 / 4}));
+  const ZoneRatios engine{
+      .backrest_to_front = 0.6 / 0.4, .tolerance = 0.1, .others_below = 1.0 / 4};
+  ASSERT_NO_FATAL_FAILURE(expect_zone_ratios(100, 500ms, engine));
   screenshot("game-running");
 
   // The game ends: no session, the notice goes, the seat falls silent.
@@ -55,7 +56,9 @@
   EXPECT_TRUE(quiet) << describe(quiet_levels);
   screenshot("game-ended");
 
-  // The search goes on: the game started again is found again.
+  // The search goes on: the game started again is found, streamed and played again.
+  const auto earlier = page().collected("car_state");
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
   game = std::make_unique<FakeAcc>();
   EXPECT_TRUE(concurrency::testing::eventually(
       [&] {
@@ -63,6 +66,15 @@
       },
       20s))
       << game_id();
+  ASSERT_TRUE(page().wait_for_text(kGameNotice, 20s));
+  // The page still holds the first game's states: wait for more than those.
+  ASSERT_TRUE(page().wait_until("return window.__e2e_events.car_state.length > " +
+                                std::to_string(earlier->size() + 10) + ";"));
+  const auto resumed = page().collected("car_state");
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(resumed->back().value("rpm", 0), 6000) << resumed->back();
+  EXPECT_EQ(resumed->back().value("gear", 0), 3) << resumed->back();
+  ASSERT_NO_FATAL_FAILURE(expect_zone_ratios(100, 500ms, engine));
 }
 
 }  // namespace
